Let callers find a `tevrin_mujoco` batch class by its Gymnasium id. The module offers its classes only as attributes such as `AntBatch`, so code that holds an id such as "Ant-v5" has to build the attribute name itself or keep its own table, which can go out of date. We want a module attribute `environments`: a read-only mapping from each environment's Gymnasium id to its batch class, in the order in which the classes are listed. `EngineArray` is not an environment and stays out of it. `__all__` and the existing attributes stay as they are.

populate_module gives the module its classes through populate_with_classes, which sets each class under its attribute name, and then adds mujoco_version. Nothing on the module itself leads from a Gymnasium id to a class. The ids do exist in the C++ code: each environment's description carries one, for example "Ant-v5" for Ant. A Python caller that starts from an id therefore has to repeat knowledge that the module already holds.

Take the id "Ant-v5". Today `tevrin_mujoco.environments` raises AttributeError, so the caller has to cut off "-v5", append "Batch" and call getattr with the result. That works for this id, but it rests on a naming convention and ignores the version: "Ant-v4" would lead to the same AntBatch, although the class implements Ant-v5. With the mapping, `environments["Ant-v5"]` is the AntBatch class itself, and `environments["Ant-v4"]` raises KeyError, which is the honest answer.

I add a second constexpr table, also called environments, and reuse ClassRegistration for its rows, since a row is again a name and a function that returns the class. Only the meaning of the name differs, and the comment above the table says so. The ids come from each environment's description.gymnasium_id and are not typed again as literals, so the mapping cannot disagree with the description that the batch class is built from.

The table cannot simply be passed to populate_with_classes. That function would set each class as an attribute called "Ant-v5", and it would write the ids into `__all__`. The registrations table stays as it is for the same reason: `__all__` is made from it, and a star import should go on giving what it gives today. The new attribute is thus reached by name on the module, as mujoco_version is.

The cost of a second table is that someone can add an environment to one and forget the other. A static_assert compares the two sizes and allows exactly one extra entry in registrations, because EngineArray is a class of the module without a Gymnasium id. A forgotten row then stops the build. The assertion does not catch a row that is repeated in place of another, so a test should still compare the mapping's values with the module's batch classes.

add_environments runs after populate_with_classes, so the classes have already been made. BatchType::type() returns the cached class object on a later request, so the mapping holds the same objects as the attributes, and no description is built twice. The class reference that it returns is borrowed, and PyDict_SetItem takes a reference of its own, so nothing needs to be released for it. The dict, the keys and the view each live in a Ref.

I put the dict behind PyDictProxy_New because the mapping is shared by everyone who imports the module, and one caller's assignment should not change what another caller looks up. The order of the rows carries through, since a dict keeps insertion order. Failures follow the pattern already used for mujoco_version: a null object or a negative result returns reported_error(), and a class that cannot be made passes its own error on. A body that fails with a Python error may run again on a later import. That is harmless here, because each run builds a fresh dict. The calls that allocate a container or store into one go through python_call, since they may start a garbage collection, which can run Python code.

A test should pin down that `environments["Ant-v5"] is AntBatch`, that the keys follow the order of the batch classes in `__all__`, that EngineArray is not among the values, and that assigning to the mapping raises TypeError. It should also check that `__all__` does not contain "environments". If the package ships a type stub for the module, the new attribute probably belongs there too, which still has to be checked.

@@ -2,6 +2,7 @@
 // batch class of the engine (src/engine/) over its dynamics (src/envs/),
 // stepping the physics of the MuJoCo library the `mujoco` package loads.
 // Built only beside mujoco-core's headers; needs the package at run time.
+// Its `environments` finds a batch class by the environment's Gymnasium id.
 #include "binding/errors.hpp"
 #include "binding/module_definition.hpp"
 #include "binding/thread_exit.hpp"
@@ -18,6 +19,8 @@
 #include "envs/swimmer.hpp"
 #include "envs/walker2d.hpp"
 #include "mujoco/mujoco_library.hpp"
+
+#include <iterator>
 
 namespace tevrin::mujoco_module {
 namespace {
@@ -41,6 +44,48 @@
     {"EngineArray", engine::engine_array_type},
 };
 
+// The batch classes again, each under its environment's Gymnasium id instead
+// of its attribute name, in the same order.
+constexpr ClassRegistration environments[] = {
+    {envs::InvertedPendulum::description.gymnasium_id, Batch<envs::InvertedPendulum>::type},
+    {envs::InvertedDoublePendulum::description.gymnasium_id, Batch<envs::InvertedDoublePendulum>::type},
+    {envs::Reacher::description.gymnasium_id, Batch<envs::Reacher>::type},
+    {envs::Pusher::description.gymnasium_id, Batch<envs::Pusher>::type},
+    {envs::Swimmer::description.gymnasium_id, Batch<envs::Swimmer>::type},
+    {envs::HalfCheetah::description.gymnasium_id, Batch<envs::HalfCheetah>::type},
+    {envs::Hopper::description.gymnasium_id, Batch<envs::Hopper>::type},
+    {envs::Walker2d::description.gymnasium_id, Batch<envs::Walker2d>::type},
+    {envs::Ant::description.gymnasium_id, Batch<envs::Ant>::type},
+    {envs::Humanoid::description.gymnasium_id, Batch<envs::Humanoid>::type},
+    {envs::HumanoidStandup::description.gymnasium_id, Batch<envs::HumanoidStandup>::type},
+};
+static_assert(std::size(environments) + 1 == std::size(registrations), "every class but EngineArray has an id");
+
+// Sets `environments` on the module: a read-only mapping from id to class.
+Status add_environments(PyObject* module)
+{
+    Ref by_id = Ref::steal(python_call(PyDict_New));
+    if (!by_id) {
+        return reported_error();
+    }
+    for (const ClassRegistration& environment : environments) {
+        Result<PyTypeObject*> type = environment.type();
+        if (!type) {
+            return std::move(type).error();
+        }
+        Ref id = Ref::steal(PyUnicode_FromStringAndSize(environment.name.data(),
+                                                        static_cast<Py_ssize_t>(environment.name.size())));
+        if (!id || python_call(PyDict_SetItem, by_id.get(), id.get(), reinterpret_cast<PyObject*>(type.value())) < 0) {
+            return reported_error();
+        }
+    }
+    Ref view = Ref::steal(python_call(PyDictProxy_New, by_id.get()));
+    if (!view || python_call(PyModule_AddObjectRef, module, "environments", view.get()) < 0) {
+        return reported_error();
+    }
+    return ok;
+}
+
 Status populate_module(PyObject* module)
 {
     // The library first: a missing or mismatched MuJoCo stops the import.
@@ -49,6 +94,9 @@
     }
     if (Status populated = populate_with_classes(module, registrations); !populated) {
         return populated;
+    }
+    if (Status added = add_environments(module); !added) {
+        return added;
     }
     Ref version = Ref::steal(PyUnicode_FromString(mujoco::opened().versionString()));
     if (!version || python_call(PyModule_AddObjectRef, module, "mujoco_version", version.get()) < 0) {
